On a map from a positions file, a tile can hold points while none of its coarse cells was measured. Every later point of such a tile gets only its immediate neighbours from earlier passes as seeds, and no seed at all when it has none, because there are no pass-0 points to fall back on. In these tiles, please let the points of the lowest pass present serve as the common seeds, tried after the neighbours in row-major order. Seeds must still come from the same tile and an earlier pass, and tiles with any pass-0 point must keep their present seed lists.

SeedOrder builds a point's seed list in two stages. It first takes the neighbours that lie in the same tile and in a lower pass. It then walks the tile's coarse cells, with `kCoarseStep` between them in both directions, and appends each occupied one that is not already in the list. The second stage is the safety net: if the neighbours are missing or turn out to be poor seeds, the tile's pass-0 points are still there to try.

The net depends on at least one coarse cell being occupied. `layout.At` returns a negative value where no pattern was taken, and the coarse loop simply continues past such a cell. A grid filled in list order has no holes, but a layout made from a positions file can have them, for example where the measured area has an irregular outline that only clips a corner or a strip of a tile. If every coarse cell of that tile is empty, the loop adds nothing and the list ends with the neighbours.

A small case shows the worst outcome. Suppose the first tile of a larger map holds only the points at column 17, row 17 and at column 20, row 20. The nearest coarse cell is column 16, row 16, so their passes are 1 and 4. For the second point, all eight neighbouring cells are empty and all nine coarse cells are empty, so SeedOrder returns an empty list today. Yet the pass-1 point of the same tile is finished by then and is a perfectly legitimate seed. With the new behaviour the list holds exactly that point.

A denser case shows the milder one. Let the tile be occupied in columns 17 to 23 on all 24 rows. The point at column 20, row 12 is in pass 4, and its only neighbours in a lower pass are column 19, row 11 and column 19, row 13, both in pass 3. Today those two are the whole list. Afterwards they still come first, followed by the tile's eight pass-1 points, all in column 17, at rows 0, 1, 7, 8, 9, 15, 16 and 17. The list then has ten seeds.

The rule I settle on is that the lowest occupied pass of the tile plays the part of pass 0 when pass 0 is empty. It follows the existing scheme closely: those points have no earlier point in their tile to learn from, just like pass-0 points, so their own list stays empty as it is now. I search only for passes below that of the point being seeded. This keeps a point from naming itself or a point of its own pass, and preserves the guarantee that every seed is finished when the passes run in order.

I considered borrowing seeds from an adjacent tile and rejected it. Shards take whole tiles on the understanding that no tile looks into another, so a borrowed seed could belong to a different shard. I also considered moving the lowest occupied pass into pass 0 inside PointsByPass. That would change the pass lists and make them disagree with PassOfCell, which is a function of the cell alone, and it would gain nothing for the order in which points become available.

Another option is to replace each empty coarse cell separately by its closest occupied cell. That would alter the lists of tiles that have some pass-0 points, and those already have a working fallback. I therefore take the new path only when the search for coarse points comes back empty. That test must look at the coarse points themselves, not at whether the second stage appended anything, because a tile's single coarse point may already be in the list as a neighbour.

The tile's extent is now needed in three places: the neighbour check, the coarse walk and the search for the lowest pass. I put the bounds, clipped at the map's edge, into one small struct and let all three use it. The neighbour check gives the same answer as comparing tile numbers, since a non-negative `at` already means that the cell is inside the map. The coarse walk keeps its row-major order and its step, and duplicates are still filtered when the points are appended.

The cost is modest. The full scan covers at most 24 by 24 cells and runs only for points of tiles without a pass-0 point, so ordinary tiles still visit just the coarse cells. The fallback can return more than the nine seeds that a complete coarse sub-grid supplies, because a low pass may have many cells. I leave it uncapped, since cutting a row-major list short would favour the top of the tile. map_run.cpp loops over SeedOrder, and what it does once the seeds run out still has to be checked, though a longer list should probably suit it.

A test should pin down the two-point tile, including the empty list for its pass-1 point, and the strip with its neighbours first and its eight pass-1 points after them. A tile with one occupied coarse cell should show that no other low-pass points creep in. On a full grid, the point at column 9, row 9 should still get column 8, row 8 first and then the other eight coarse points in row-major order. The description of SeedOrder in the header mentions only pass-0 points after the neighbours, so it should gain a sentence on this case separately.

@@ -22,6 +22,54 @@
 
 // Rounds up: 50 columns make (50 + 23) / 24 = 3 tiles, the last one partial.
 int TilesAcross(const MapLayout& layout) { return (layout.columns + kMapTile - 1) / kMapTile; }
+
+// The cells of one tile, clipped at the map's edge. The ends are one past the last column and row.
+struct TileCells {
+  int firstColumn;
+  int firstRow;
+  int endColumn;
+  int endRow;
+
+  bool Contains(int column, int row) const {
+    return column >= firstColumn && column < endColumn && row >= firstRow && row < endRow;
+  }
+};
+
+TileCells TileAround(const MapLayout& layout, const MapPoint& point) {
+  const int firstColumn = (point.column / kMapTile) * kMapTile;
+  const int firstRow = (point.row / kMapTile) * kMapTile;
+  return {firstColumn, firstRow, std::min(firstColumn + kMapTile, layout.columns),
+          std::min(firstRow + kMapTile, layout.rows)};
+}
+
+// The tile's pass-0 points in row-major order; none when no coarse cell has a pattern.
+std::vector<std::size_t> CoarsePoints(const MapLayout& layout, const TileCells& tile) {
+  std::vector<std::size_t> points;
+  for (int row = tile.firstRow; row < tile.endRow; row += kCoarseStep)
+    for (int column = tile.firstColumn; column < tile.endColumn; column += kCoarseStep) {
+      const long at = layout.At(column, row);
+      if (at >= 0) points.push_back(static_cast<std::size_t>(at));
+    }
+  return points;
+}
+
+// The points of the tile's lowest occupied pass in row-major order; none unless that pass comes
+// before `pass`.
+std::vector<std::size_t> LowestPassPoints(const MapLayout& layout, const TileCells& tile, int pass) {
+  std::vector<std::size_t> points;
+  int lowest = pass - 1;
+  for (int row = tile.firstRow; row < tile.endRow; ++row)
+    for (int column = tile.firstColumn; column < tile.endColumn; ++column) {
+      const long at = layout.At(column, row);
+      const int cellPass = PassOfCell(column, row);
+      if (at < 0 || cellPass > lowest) continue;
+      // A lower pass than any so far: what was gathered belongs to a later one.
+      if (cellPass < lowest) points.clear();
+      lowest = cellPass;
+      points.push_back(static_cast<std::size_t>(at));
+    }
+  return points;
+}
 
 }  // namespace
 
@@ -49,33 +97,29 @@
   return passes;
 }
 
+// A map with holes can have a tile without any pass-0 point. There the points of the lowest
+// occupied pass take their place, and have no seeds themselves.
 std::vector<std::size_t> SeedOrder(const MapLayout& layout, std::size_t position) {
   static constexpr int kSteps[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   std::vector<std::size_t> seeds;
   const MapPoint& point = layout.points[position];
   const int pass = PassOfCell(point.column, point.row);
   if (pass == 0) return seeds;
-  const int tile = TileOfCell(layout, point.column, point.row);
+  const TileCells tile = TileAround(layout, point);
   for (const auto& step : kSteps) {
     const int column = point.column + step[0];
     const int row = point.row + step[1];
     const long at = layout.At(column, row);
     // A negative At means there is no point at that cell. Only lower passes of the same tile are
     // taken, so every seed is finished before the point when the passes run in order.
-    if (at < 0 || TileOfCell(layout, column, row) != tile || PassOfCell(column, row) >= pass) continue;
+    if (at < 0 || !tile.Contains(column, row) || PassOfCell(column, row) >= pass) continue;
     seeds.push_back(static_cast<std::size_t>(at));
   }
-  const int firstColumn = (point.column / kMapTile) * kMapTile;
-  const int firstRow = (point.row / kMapTile) * kMapTile;
-  // Row-major over the tile's coarse cells, clipped at the map's edge; a coarse cell already taken
-  // as a neighbour is not added twice.
-  for (int row = firstRow; row < std::min(firstRow + kMapTile, layout.rows); row += kCoarseStep)
-    for (int column = firstColumn; column < std::min(firstColumn + kMapTile, layout.columns); column += kCoarseStep) {
-      const long at = layout.At(column, row);
-      if (at < 0) continue;
-      const std::size_t seed = static_cast<std::size_t>(at);
-      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
-    }
+  std::vector<std::size_t> common = CoarsePoints(layout, tile);
+  if (common.empty()) common = LowestPassPoints(layout, tile, pass);
+  // A point already taken as a neighbour is not added twice.
+  for (const std::size_t seed : common)
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
   return seeds;
 }
 
